Sound output depends entirely on SDL's default output. If that one output does not open, for example because another program holds it or it has been unplugged, `SdlAudioDevice::open` gives up and the game runs silent, even when the machine has another working output such as a headset. In that case `open` should go on to the other outputs SDL can list and use the first that works, and the log should say where the sound goes. If none of them opens, `open` must still return false with the message it logs today.

`open` makes exactly one call to `SDL_OpenAudioDevice`, with `nullptr` as the name, which asks SDL for the default output. When that call returns 0, the function logs "SDL could not open a sound device", quits the audio subsystem and returns false. A single refusal therefore decides the matter for the whole program, although it only says something about one output.

The contract in `AudioDevice` is that `open` returns false when there is no device to play on, and that no buffer can be created after that. The present behaviour is narrower than this contract, because it treats "the default does not open" as "there is no device". A default output can be held exclusively by another program, or the system can still point at hardware that is no longer there, while a second output would accept the same request. The cost of the early surrender is total silence, so a second attempt is worthwhile.

SDL already offers what I need. `SDL_GetNumAudioDevices(0)` counts the playback outputs, and `SDL_GetAudioDeviceName(i, 0)` names each one in a form that `SDL_OpenAudioDevice` accepts. I keep the default as the first attempt, since it is the output the player has chosen in the system, and I walk the list only after it fails. A machine whose default opens therefore sees the same single open call with the same request as before.

An alternative is to let the player name an output in a setting. That would need something outside this class to carry the name, and it would not help a player who does not know why the game is silent. Another alternative is to retry the default after a pause, but this delays the start and does nothing for an output that is really gone. Trying the listed outputs in SDL's order needs no new public member and no new configuration, so the work stays in file-local functions and in `open` itself.

Every attempt must ask for the same thing. The existing flags let SDL change the rate and the callback size, while format and channel count stay fixed so that SDL converts to them. I put the call and its flags into one helper, `openOutput`, which takes the name, so that the default and the named outputs cannot drift apart. The helper also clears `obtained` before each call, so that nothing from a failed attempt is left in the values that the mixer is prepared with.

The error text needs some care. Each refused attempt replaces the string behind `SDL_GetError`, so if I read it only at the end, the final message would give the reason for the last output in the list. The reason the default failed is the one the message gives today, and it is the most useful one to the player. I therefore copy it into a `std::string` directly after the first attempt and log that copy if nothing opens. The refusals of the named outputs get their own log lines, each with the output's name and its own error.

The name that SDL returns is also only borrowed, and SDL does not promise that it survives later calls. I use it both for opening and for the log line afterwards, so I copy it as soon as I receive it. A null name is skipped, because passing it on would ask for the default again. If the driver cannot list its outputs, the count is -1, the loop body does not run, and `open` fails with the default's error as it does now. The list probably contains the default output as well, so that one may be tried twice. This does no harm, and I see no dependable way in these calls to recognise it.

Take a machine where the default is refused and SDL lists two outputs: "HDMI", which is refused too, and "Headset", which opens at 48000 Hz with 1024 samples. Under the present code, `open` returns false after the first refusal, and the mixer is not prepared. Under the new code, "HDMI" gets a log line with its error, "Headset" opens, the log says that sound goes to it, `mixer.prepare(48000, 1024)` runs, the device is unpaused and `open` returns true. If "Headset" is refused as well, `open` logs the default's error in the existing message, quits the subsystem and returns false.

The order after a successful attempt matters as much as before. The mixer must be prepared with the values of the output that actually opened, and only then may the device be unpaused, so that the first callback finds the mixer ready. Both steps come after the choice of output, and `obtained` holds the answer of the successful attempt. The chosen identifier is stored in `device` just as the default's would be. The opening comment of the file speaks only of the default output, so it has to mention the others too.

A test would need control over what SDL refuses, probably through a stand-in for its audio functions. It should pin down that no listing happens when the default opens, that the first working name wins, that the mixer gets the rate and size of that output, and that the final message carries the default's error when everything fails. A list count of -1 and a null name in the middle of the list deserve a case each.

@@ -1,11 +1,14 @@
 /*
- * Opens SDL's default output as 16-bit stereo and lets the mixer fill each callback, while enter
- * and leave take SDL's lock of the device for changes made from other threads. open returns true
- * at once when a device is already open, and close undoes each step that open took.
+ * Opens SDL's default output, or else the first listed one that works, as 16-bit stereo and lets
+ * the mixer fill each callback, while enter and leave take SDL's lock of the device for changes
+ * made from other threads. open returns true at once when a device is already open, and close
+ * undoes each step that open took.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -16,6 +19,39 @@
 constexpr int kFramesPerCallback = 1024;
 // Two channels of 16-bit samples make 4 bytes per frame.
 constexpr int kBytesPerFrame = kOutputChannels * 2;
+
+// Opens the output called `name`, or the default one for nullptr. Returns 0 when SDL refuses;
+// SDL_GetError then has the reason.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& obtained) {
+    // Cleared so that nothing of a failed attempt is left in it.
+    obtained = SDL_AudioSpec{};
+    // SDL may change the rate and the callback size; format and channels are not allowed to
+    // change, so SDL converts to them.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Opens the first output of SDL's list that works, for when the default one does not. Returns 0
+// when none does.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // Copied because SDL may drop its own string in a later call.
+        const std::string name = listed;
+        const SDL_AudioDeviceID opened = openOutput(name.c_str(), wanted, obtained);
+        if (opened) {
+            SDL_Log("The default sound output did not open: sound goes to %s", name.c_str());
+            return opened;
+        }
+        SDL_Log("SDL could not open the sound output %s: %s", name.c_str(), SDL_GetError());
+    }
+    return 0;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool wanted) : mixer(*this), wanted(wanted) {}
@@ -43,15 +79,17 @@
     wanted.callback = &SdlAudioDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // SDL may change the rate and the callback size, so the mixer is prepared with what was
-    // obtained; format and channels are not allowed to change, so SDL converts to them.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device = openOutput(nullptr, wanted, obtained);
+    // Copied at once, because every further attempt may replace SDL's error.
+    const std::string defaultError = SDL_GetError();
+    if (!device)
+        device = openListedOutput(wanted, obtained);
     if (!device) {
-        SDL_Log("SDL could not open a sound device: %s", SDL_GetError());
+        SDL_Log("SDL could not open a sound device: %s", defaultError.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Outputs differ in rate and callback size, so the mixer takes those of the one that opened.
     mixer.prepare(obtained.freq, obtained.samples);
     // Unpausing only after prepare means the first callback finds the mixer ready.
     SDL_PauseAudioDevice(device, 0);
